The tests for a row's time say that DATE and TIME are read once per row, but they do not check that rows in one batch keep their times apart. If one row's time were carried over to the next, the wrong scheduled rule would fire unnoticed. Please cover batches from one computer whose rows fall inside and outside the weekly schedule, by hour and by day, including the number of reads. Also check that a row whose date cannot be converted has DATE and TIME read once and reaches no rule's filter.

The comment at the top of the file promises that a row's DATE and TIME are read and converted once, by the first rule that needs them, and that a date that cannot be converted fails the row at its first rule. This describes one row and the rules it tries. It says nothing about the next row in the same batch. Reading once means that the converted value is held somewhere between rules, and any held value can outlive the row it belongs to. That is the failure I want these tests to catch.

The weekly schedule is where such a mistake would do harm. A rule with `notMode` 1 is tried only inside the computer's schedule, and a rule with `notMode` 2 only outside it. If the time of a row at 10:00:05 were still in use for a row at 11:00:06, the second row would be judged as hour 10 and would end up with the wrong rule in RULE_NAME. I therefore want the outcome to depend on the time. Two rules that match the same text, "In" for inside the schedule and "Out" for outside it, do that: the name written to the row shows which side of the schedule it was judged to be on. Both new cases need this pair, so a small function that returns it is better than building the rules twice.

For the hour case I set every day of `notString` to 000400. The settings contract defines a day string as a number whose bit b stands for the local hour b, so this value sets bit 10 only. Rows at 10:00:05, 11:00:06 and 10:00:07 must then be named In, Out and In. The third row matters because it returns to the first hour, so a value that is stuck after the second row is caught too. Three rows with two reads each give six calls of `GetFieldTimestampByName`. A time kept from the first row would give fewer reads and would name the second row In.

The hour alone does not cover the date, so the second case keeps hour 10 and moves one row to the next day. 2026-03-02 is a Monday and the schedule lists Monday first, so a schedule with ffffff for Monday and 000000 for Tuesday separates the two rows by day only. `AddSyslogRow` always writes the Monday, so I overwrite DATE and TIME of the second row through `Set`, which the rowset does not count as a read. The expected names are In and Out, with four reads in total, and the Tuesday row should log day of week 1.

I am careful about which log counts I pin down. The row that "Out" takes must pass "In" first, and a rule left out by the schedule still logs the time step, so its time line appears twice. For a row that "In" takes, the number of time lines depends on whether the remaining rules are still tried after a match. That is a separate question, so I leave those lines uncounted. "Evaluating rule" is safe to count, because the schedule lets exactly one of the two rules through for any row: three for the hour case and two for the day case.

The test for the unconvertible date already expects one "Creating ctime." and no "Getting day of week." for a row dated 1899-12-31. It does not say how often the fields were read, nor that the filters stayed out of it. With the same row I expect two timestamp reads, one for DATE and one for TIME, and an empty `filterEvaluations`. A second attempt to read the fields, or a filter evaluated despite the failure, would then fail the test.

These are extra expectations on behaviour that the file's own comment and the contracts already describe, so the core needs no change. The top comment should mention the rows of one batch, because that is now part of what the file pins down, and `std::vector` in the shared function calls for its own include.

@@ -1,14 +1,25 @@
 // A row's DATE and TIME are read and converted once, by the first rule that
 // needs them, whatever the number of rules tried; each rule still logs the
 // time step, and a date that cannot be converted fails the row at its first
-// rule as before.
+// rule as before. The values are the row's own: rows of one batch at different
+// hours or on different days each meet the weekly schedule at their own time.
 #include <string>
+#include <vector>
 
 #include "batch/BatchTestSupport.h"
 #include "fakes/LogLines.h"
 
 namespace lp::fakes {
 namespace {
+
+// Two rules that match "hit": "In" only inside the weekly schedule, "Out" only outside it.
+std::vector<RuleSpec> RulesInAndOutOfSchedule() {
+  RuleSpec inSchedule = Rule(u"In", u"hit");
+  inSchedule.notMode = 1;
+  RuleSpec outside = Rule(u"Out", u"hit");
+  outside.notMode = 2;
+  return {inSchedule, outside};
+}
 
 TEST_F(BatchTest, ARowsTimeIsReadOnceForAllTheRulesItTries) {
   FilterOnText();
@@ -41,6 +52,44 @@
   EXPECT_EQ(CountLogged(u"Evaluating rule", mark), 5);  // "Out" is left out by the schedule
 }
 
+TEST_F(BatchTest, RowsOfOneBatchMeetTheScheduleAtTheirOwnHour) {
+  FilterOnText();
+  world.computers[u"pc"].rules = RulesInAndOutOfSchedule();
+  world.computers[u"pc"].notString = u"000400,000400,000400,000400,000400,000400,000400,";  // hour 10 only
+  const int32_t id = Create(1, u"syslog");
+  FakeRowset rowset(SyslogColumns());
+  AddSyslogRow(rowset, u"pc", u"a hit", 10, 0, 5);
+  AddSyslogRow(rowset, u"pc", u"a hit", 11, 0, 6);
+  AddSyslogRow(rowset, u"pc", u"a hit", 10, 0, 7);
+  const size_t mark = LogMark();
+  core->ProcessEvents(id, &rowset);
+  EXPECT_EQ(rowset.Text(0, u"RULE_NAME"), u"In");
+  EXPECT_EQ(rowset.Text(1, u"RULE_NAME"), u"Out");
+  EXPECT_EQ(rowset.Text(2, u"RULE_NAME"), u"In");
+  EXPECT_EQ(rowset.faults.Count("EventRow.GetFieldTimestampByName"), 6);  // DATE and TIME of each row
+  EXPECT_EQ(CountLogged(u"time: 2026,3,2-11,0,6", mark), 2);  // "In" is left out, then "Out" matches
+  EXPECT_EQ(CountLogged(u"Evaluating rule", mark), 3);
+}
+
+TEST_F(BatchTest, RowsOfOneBatchMeetTheScheduleOnTheirOwnDay) {
+  FilterOnText();
+  world.computers[u"pc"].rules = RulesInAndOutOfSchedule();
+  world.computers[u"pc"].notString = u"ffffff,000000,ffffff,ffffff,ffffff,ffffff,ffffff,";  // not on Tuesday
+  const int32_t id = Create(1, u"syslog");
+  FakeRowset rowset(SyslogColumns());
+  AddSyslogRow(rowset, u"pc", u"a hit");
+  AddSyslogRow(rowset, u"pc", u"a hit");
+  rowset.Set(1, u"DATE", MakeTimestamp(2026, 3, 3));
+  rowset.Set(1, u"TIME", MakeTimestamp(2026, 3, 3, 10));
+  const size_t mark = LogMark();
+  core->ProcessEvents(id, &rowset);
+  EXPECT_EQ(rowset.Text(0, u"RULE_NAME"), u"In");
+  EXPECT_EQ(rowset.Text(1, u"RULE_NAME"), u"Out");
+  EXPECT_EQ(rowset.faults.Count("EventRow.GetFieldTimestampByName"), 4);
+  EXPECT_EQ(CountLogged(u"Day of week is: 1", mark), 2);
+  EXPECT_EQ(CountLogged(u"Evaluating rule", mark), 2);
+}
+
 TEST_F(BatchTest, ADateThatCannotBeConvertedFailsTheRowAtItsFirstRule) {
   world.computers[u"pc"].rules = {Rule(u"A", u""), Rule(u"B", u""), Rule(u"C", u"")};
   const int32_t id = Create(1, u"syslog");
@@ -51,6 +100,8 @@
   const size_t mark = LogMark();
   core->ProcessEvents(id, &rowset);
   EXPECT_EQ(CountLogged(u"Start process row", mark), 1);
+  EXPECT_EQ(rowset.faults.Count("EventRow.GetFieldTimestampByName"), 2);  // DATE and TIME, not tried again
+  EXPECT_TRUE(world.filterEvaluations.empty());
   EXPECT_EQ(CountLogged(u"Creating ctime.", mark), 1);
   EXPECT_EQ(CountLogged(u"time: 1899,12,31-10,0,0", mark), 1);
   EXPECT_EQ(CountLogged(u"Getting day of week.", mark), 0);
